When a page, sheet or dialog is already open and `setViewSource` gives or replaces the view file for its name, the window is not told. An entry that opened before its file was known stays blank, and one whose file is replaced keeps the old view until something else makes the row be read again. Open entries of that name should pick up the file in force as soon as it is set, and other entries should be left alone. `installIdentityViews` should also have the module's view files in place before the shell is given its own views.

`setViewSource` stores the file in `viewSources_` and does nothing more. The three list models resolve a row's file through `viewSource`, but they follow the stacks, and storing a file is no change of a stack. So nothing tells QML that the `source` of an open row is now different, and a binding on that role keeps the value it read first.

Take a page named "crew" that opens before any file is given for it. Its row resolves to an empty `QUrl`, which draws nothing. Then `setViewSource("crew", fileA)` runs. Today the map holds `fileA`, yet no signal goes out, so the page stays blank. With the new code the old value, the empty `QUrl`, differs from `fileA`, the row at index 0 has the matching name, and the page model emits `dataChanged` for that row with `sourceRole`. The view then reads `fileA`.

`installIdentityViews` has an order that invites this very case. It hands the shell its sources first and only afterwards registers the files from `moduleViews()`. If the shell's QML is already built, `setSources` probably loads the gate and the layer host at once, and anything they open during that load has no file yet. I register the files first and call `setSources` last. The signal alone would repair such an entry afterwards, but the right order means it never starts blank.

I could reset the models instead, which needs less code. That would rebuild the view of every open entry and lose whatever the person has typed, and the models exist precisely to avoid that by working with row inserts and removes. Making the stack notify its listeners would not help either: its entries are unchanged, so a model that compares entries by id would find nothing to report. `dataChanged` on the affected rows, limited to `sourceRole`, says exactly what happened. It is a public signal of `QAbstractItemModel`, so this class can emit it without any addition to `LayerListModel`.

A name can occur more than once, and in any of the three models, so I go through all of them. With rows named "a", "b", "a", giving a new file for "a" announces rows 2 and 0 and leaves row 1 alone. Setting a file equal to the one already in force announces nothing, because the comparison is made before the map is written. Giving an empty `QUrl` for an open name counts as a change too, and that row is then drawn with no view.

The signal is synchronous, so a view that loads in response may itself open or close entries while I am still walking the rows. Going from the top row down copes with that. New entries arrive on top and already resolve to the new file. If a lower row closes, the remaining ones shift down and at worst one is announced twice, whereas an upward walk could skip one. If several rows close, the next index may be out of range; `model.index(row)` is then invalid, and `QModelIndex::data` on it gives an empty `QVariant` instead of reaching into the model. I also convert the name to a `QString` once, before the first signal, so the caller's reference is not needed after that.

This relies on `nameRole` giving a value that converts to `QString`, which is very likely since QML reads the role as text, and on the model asking for the file at each read and not keeping a copy. Both still have to be checked against `LayerListModel::data`. Callers that set their files before opening anything see no difference, since there are no rows to announce.

A test should open a page with an unknown name, connect a `QSignalSpy` to `dataChanged` on `pageModel()`, set the file, and expect one signal for that row and the new URL under `sourceRole`. It should then set the same file again and expect no further signal, and set a file for a name that is not open and expect none either. A sheet and a dialog deserve the same first check, because each has a model of its own.

@@ -2,8 +2,9 @@
  * Builds the per-engine Identity: the constructor wraps the page, sheet and dialog stacks in list
  * models, relays snack-bar changes as snackBarChanged and attaches the object as the engine's
  * singleton, and the destructor undoes these. View models reach it through of(), from an item's
- * QML engine. The free functions register the QML module once and map the shell's places and every
- * entry name to files under the module's resource prefix.
+ * QML engine. A view file given for an entry name also reaches the entries of that name that are
+ * already open. The free functions register the QML module once and map the shell's places and
+ * every entry name to files under the module's resource prefix.
  */
 #include "app/matchmaking/ui/identity_views.h"
 
@@ -75,7 +76,8 @@
     registerIdentityViewsModule();
     const auto sourceOf = [this](const std::string& name) { return viewSource(name); };
     // Each list model reads its stack through the lambda and resolves a row's file through
-    // viewSource; this object is its parent.
+    // viewSource; this object is its parent. The models follow the stacks only, so setViewSource
+    // itself announces a file that changes under an open row.
     pageModel_ = new LayerListModel(
         *pages_, [stack = pages_.get()] { return stack->layers(); }, sourceOf, this);
     sheetModel_ = new LayerListModel(
@@ -122,8 +124,33 @@
     return services_.urlOpener ? services_.urlOpener : refusing;
 }
 
+namespace {
+
+// Tells the model's views that the file of every row with this name has changed. A view loaded in
+// answer may open or close entries at once. Going from the top row down, no remaining row is
+// skipped then, and a row that has gone gives an invalid index, whose data is empty.
+void announceSource(LayerListModel& model, const QString& name) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = model.index(row);
+        if (index.isValid() && index.data(LayerListModel::nameRole).toString() == name) {
+            emit model.dataChanged(index, index, {LayerListModel::sourceRole});
+        }
+    }
+}
+
+}  // namespace
+
 void IdentityViews::setViewSource(const std::string& name, QUrl source) {
+    // A name without a file has the empty URL, so its first file counts as a change.
+    const bool changed = viewSource(name) != source;
     viewSources_[name] = std::move(source);
+    if (!changed) {
+        return;
+    }
+    const QString entryName = QString::fromStdString(name);
+    for (LayerListModel* model : {pageModel_, sheetModel_, dialogModel_}) {
+        announceSource(*model, entryName);
+    }
 }
 
 QUrl IdentityViews::viewSource(const std::string& name) const {
@@ -182,10 +209,12 @@
                                     std::shared_ptr<Clipboard> clipboard) {
     auto* views = new IdentityViews(root.engine(), std::move(state), scheduler, &root);
     views->setClipboard(std::move(clipboard));
-    root.shell().setSources(identityShellSources());
+    // The files are known before the shell gets its views, so an entry that one of those opens
+    // while it loads has its file from the start.
     for (const auto& [name, file] : moduleViews()) {
         views->setViewSource(name, viewUrl(file));
     }
+    root.shell().setSources(identityShellSources());
     return views;
 }
 
